The last node list test feeds thousands of damaged lists to the reading functions but throws their results away, so a wrong address or bucket name passes as long as nothing crashes. It should also check what must hold for any input: a node survives a trip through JSON, a reported insecure URL really belongs to the node and breaks the transport rule, WebSocket addresses end in /v3, and endpoint bases, bucket names and list URLs are well formed. A failed check should identify the round and its list, and the bucket checks must demonstrably run.

MangledListsParseOrFailCleanly does the expensive part well: it damages a good list and hands the result to parseNodePool, CdnOssFields::fromConfig and the URL helpers. What it does with the answers is weak. insecureUrl, isTestNode, websocketUrlForNode, bucketNameOfEndpoint and normaliseCdnConfigUrl are all called with a cast to void, so the test notices a crash or a stray exception and nothing else. A helper that returned a wrong but harmless string for an odd input would pass in every round.

There is no expected value for a random list, so I cannot compare against a table here. What I can use are properties that the headers promise for any input. For a node these are that fromJson gives back what toJson wrote, that a non-empty insecureUrl is one of the node's own URLs and is refused by isAllowedTransportUrl, that a test node has "test" in one of its URLs, and that the full WebSocket address is empty exactly when the node's is, and otherwise ends in "/v3".

As an example, take the undamaged node of the seed, whose websocketUrl has the path /ws. Today websocketUrlForNode turns its https scheme into wss and the string is dropped at once. With the new check the string goes on through wsFullUrlForBase, which gives the path /ws/v3, and the test requires that ending. If a mutation sets websocketUrl to null, the text reads as empty and the full address must be empty too.

I put the node checks in a small function, expectNodeConsistent, beside the test, because inside the round loop they would bury the flow of damage, parse and count. I keep the insecureUrl check to one direction: when it reports a URL, that URL must be a genuine offender. The reverse, recomputing which URL should be reported first, would copy the implementation's field order into the test, and that order is not something the header spells out.

The try block needs a change for this to be sound. At present the loop over the nodes runs inside it, so a NodeListFormatError thrown by any later call on a node would be counted as an ordinary refusal. The JSON round trip calls fromJson, which can throw exactly that type, so a broken toJson could hide in the refused count. I therefore let only parseNodePool run inside the try and check the nodes after it. A refused list leaves nodes empty, so the loop after the try simply does nothing in that round.

For the object-storage addresses the promises are equally simple. An endpoint base has no trailing slash. A bucket name, when there is one, stands in the base directly before ".oss-". I compare that without regard to case, because host names ignore case and the base may keep the spelling of the input. A list URL that normaliseCdnConfigUrl has produced has a path that already ends in the list's file name, so passing it through the same function again must return the same text. I do not ask the same of ossEndpointBase, since an address whose path holds the file name twice could legitimately lose one more on a second pass.

The seed itself has a gap that would make the bucket check almost empty. Its oss_url has the one-letter bucket "b", which is probably refused as too short, so bucketNameOfEndpoint would give null even for the undamaged address. With "my-bucket" in its place the same address yields "my-bucket", and the check looks for "my-bucket.oss-" in the base. I also take the domain from ossProviderDomain instead of writing it out, so the seed follows the code if that domain changes. This makes the seed longer, so the fixed random seed now picks other positions, but the inputs are still the same on every run.

To be sure that this path is really reached, I count the buckets found and require more than zero at the end, in the same spirit as the existing checks on parsed and refused. Many rounds should leave oss_url alone, because a mutation walks down one random branch at a time, so I expect the count to be comfortably positive.

A failed property in one of 3000 rounds is of little use without its input. A SCOPED_TRACE with the round number and the compact JSON of the configuration is attached to each failed expectation. It shows the structure that was actually read, which matters when byte edits broke the syntax and the mutated seed was used instead. An exception of another type still unwinds the scope, so the trace does not help there; that case fails the test as it does now.

No new include is needed, as QJsonDocument is already used and the remaining calls come from headers the test relies on. The comment about standing outside the try block has to cover the node checks as well, and the introduction at the top of the file should say that results are checked and not merely produced.

@@ -4,8 +4,8 @@
  * the rule on clear-text URLs. Most tests are tables whose rows hold an input and its expected
  * result, run in one loop that prints the input or the row's name on a mismatch. The last test
  * sends thousands of damaged lists through the same functions, with randomValue and mutate
- * changing the structure wherever byte edits have broken the syntax. The tests share no mutable
- * state, so they can run in any order.
+ * changing the structure wherever byte edits have broken the syntax, and checks on the results what
+ * must hold for any input. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -316,17 +316,39 @@
     return randomValue(random);
 }
 
+// Checks what must hold for a node of any list that was accepted, whatever its texts are.
+void expectNodeConsistent(const ServerNode& node) {
+    EXPECT_EQ(ServerNode::fromJson(node.toJson()), node);
+    const QStringList urls = {node.appServerUrl, node.websocketUrl, node.baseUrl, node.speedTestUrl,
+                              node.ossPublicEndpoint.value_or(QString())};
+    const QString insecure = node.insecureUrl();
+    if (!insecure.isEmpty()) {
+        EXPECT_TRUE(urls.contains(insecure));
+        EXPECT_FALSE(isAllowedTransportUrl(insecure));
+    }
+    if (node.isTestNode()) {
+        EXPECT_TRUE(urls.join(QLatin1Char(' ')).contains(QStringLiteral("test"), Qt::CaseInsensitive));
+    }
+    const QString full = wsFullUrlForBase(websocketUrlForNode(node.websocketUrl));
+    EXPECT_EQ(full.isEmpty(), node.websocketUrl.isEmpty());
+    EXPECT_TRUE(full.isEmpty() || full.endsWith(QStringLiteral("/v3")));
+}
+
 TEST(NodeList, MangledListsParseOrFailCleanly) {
+    // The bucket name is long enough to be accepted and the domain is the one the code reports, so
+    // an undamaged oss_url yields a bucket.
     const QByteArray seed =
         R"({"nodes":[{"id":"a","name":"A","appServerUrl":"https://a.example/appserver",
         "websocketUrl":"https://a.example/ws","baseUrl":"https://a.example","speedTestUrl":"https://a.example/ping",
         "ossPublicEndpoint":null}],"china":[{"id":"c"}],"international":[{"id":"i"}],
-        "oss_url":"https://b.oss-x.objects.quorvane.example/config/cdn.json","oss_key_id":"ENC:A256GCM:v1:a:b:c"})";
+        "oss_url":"https://my-bucket.oss-x.)" +
+        ossProviderDomain().toLatin1() + R"(/config/cdn.json","oss_key_id":"ENC:A256GCM:v1:a:b:c"})";
     const QByteArray alphabet = "{}[]\":,0123456789nulltruefalse \\/.-abcxyz\xff\x00";
     // The fixed seed makes each run produce the same inputs, so a failing round can be repeated.
     QRandomGenerator random(20240611);
     int parsed = 0;
     int refused = 0;
+    int buckets = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray input = seed;
         const int edits = 1 + random.bounded(8);
@@ -364,27 +386,37 @@
             doc = QJsonDocument(value.toObject());
         }
         const QJsonObject config = doc.object();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", list "
+                                          << QJsonDocument(config).toJson(QJsonDocument::Compact).constData());
         // NodeListFormatError is the only accepted refusal. Any other exception leaves the loop
         // and fails the test.
+        QList<ServerNode> nodes;
         try {
-            for (const ServerNode& node : parseNodePool(config)) {
-                (void)node.insecureUrl();
-                (void)node.isTestNode();
-                (void)websocketUrlForNode(node.websocketUrl);
-            }
+            nodes = parseNodePool(config);
             ++parsed;
         } catch (const NodeListFormatError&) {
             ++refused;
         }
-        // This stands outside the try block because these fields must be read without an exception
-        // whatever their types are.
+        // The rest stands outside the try block: an accepted node must not be refused later, and
+        // the fields must be read without an exception whatever their types are.
+        for (const ServerNode& node : nodes) {
+            expectNodeConsistent(node);
+        }
         const CdnOssFields fields = CdnOssFields::fromConfig(config);
         for (const auto& url : {fields.ossUrl, fields.ossFailbackUrl}) {
             if (url) {
                 if (const auto base = ossEndpointBase(*url)) {
-                    (void)bucketNameOfEndpoint(*base);
+                    EXPECT_FALSE(base->endsWith(QLatin1Char('/')));
+                    if (const auto bucket = bucketNameOfEndpoint(*base)) {
+                        const QString label = *bucket + QStringLiteral(".oss-");
+                        EXPECT_TRUE(base->contains(label, Qt::CaseInsensitive));
+                        ++buckets;
+                    }
                 }
-                (void)normaliseCdnConfigUrl(*url);
+                // A complete list URL is kept as it is, so a second pass changes nothing.
+                if (const auto listUrl = normaliseCdnConfigUrl(*url)) {
+                    EXPECT_EQ(normaliseCdnConfigUrl(*listUrl), listUrl);
+                }
             }
         }
     }
@@ -392,6 +424,8 @@
     // outcomes.
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
+    // Without a single bucket the check on bucket names above would never have run.
+    EXPECT_GT(buckets, 0);
 }
 
 }  // namespace
